A site root taken from a build setting keeps any stray blank or control character at its start or end. Such a root matches no address, so the page silently cannot open that site. Surrounding blanks and control characters in the setting should not matter.

with_trailing_slash only looks at the last character of the root it gets and appends "/" when that character is something else. A blank at either end of the setting therefore survives. address_allowed refuses every address that holds a character up to 0x20 or equal to 0x7f, and it requires the address to start with the root. A root containing such a character can then never match, and nothing reports it: the site is simply never allowed.

Take a setting that is a valid https root ending in "/", followed by one space. At present its last character is the space, so the result is the root, the space and a second "/", which no accepted address can start with. With the ends trimmed first, the last character is the root's own "/", nothing is appended, and addresses under that root are allowed. With a space in front instead, the present root fails the starts_with("https://") test as well; trimming mends that too.

I trim where the setting becomes a root, not in address_allowed. That function should keep refusing addresses with blanks, and its callers pass their own lists of roots, whose treatment should not shift. What gets trimmed should be exactly what makes a root unmatchable, so I put the character test into one small predicate that both places use. It takes an unsigned char, as the loop over the address already does, so bytes above 0x7f are not mistaken for control characters.

A clean setting yields the same root as before. A setting of two spaces gives "/" instead of two spaces and "/"; neither starts with "https://", so it still allows nothing. A blank in the middle of a setting stays, because removing it would mean guessing at the intended address. The existing address cases should hold unchanged, since the predicate is the same condition. The trimming depends on compile-time settings, so a test of it probably needs a build with a padded setting, checking that the resulting root has no blank at its ends and ends in one "/".

@@ -37,7 +37,19 @@
     {FrameworkOp::OpenerOpenUrl, "plugin:opener|open_url"},
 }};
 
-std::string with_trailing_slash(std::string root) {
+// No address may contain such a character, so a root that contains one matches nothing.
+bool blank_or_control(unsigned char c) { return c <= 0x20 || c == 0x7f; }
+
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank_or_control(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank_or_control(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Trims before looking at the last character; otherwise a blank after the closing slash would hide
+// it and end up inside the root.
+std::string with_trailing_slash(std::string_view setting) {
+  std::string root(trimmed(setting));
   if (root.empty() || root.back() != '/') root.push_back('/');
   return root;
 }
@@ -89,7 +101,7 @@
 // would match. The comparison is case-sensitive, and an empty list of roots allows nothing.
 bool address_allowed(std::string_view address, const std::vector<std::string>& roots) {
   for (unsigned char c : address) {
-    if (c <= 0x20 || c == 0x7f) return false;
+    if (blank_or_control(c)) return false;
   }
   for (const auto& root : roots) {
     if (root.starts_with("https://") && root.ends_with('/') && address.starts_with(root)) return true;
